Adding and deleting other charges is awkward to change safely. AddChrgClick and DelChrg mix work on gChrgs and gInit.nCharges with the menu check and the redraw, and a further charge is counted before the list has room for it. AddChrgPen also overwrites the caller's record when it refuses the entry for a bad date. The list and its count should be updated together in one place, with the count raised only once the charge is stored, and a refused entry should leave the caller's record untouched. Messages, ordering and results for users stay as they are.

Two things in this code ask a caller to know more than it should. One is the pair formed by gChrgs and gInit.nCharges, which AddChrgClick and DelChrg both adjust by hand in the middle of user-interface work. The other is the record that AddChrgPen fills even when it answers false. Both concern the same question, namely when a charge counts as stored, so I treat them as one piece of work.

The list and the count do not follow a simple rule. When the count is 0, gChrgs may still hold one blank record, because deleting the only charge calls redim(1) and sets the count to 0. Adding therefore has to replace the list when the count is 0 and append otherwise. At present the rule is spread over two click handlers, each of which also carries its own calls to FillChrgLst and setChargesCheck. Anyone who changes one half has to find the other half and keep them consistent.

The order of the steps in the append branch is also weaker than it needs to be. AddChrgClick sets gInit.nCharges to n + 1, then calls redimPreserve, then assigns the record. Take a list of 3 charges to which a fourth is added. The count becomes 4 while gChrgs still has 3 elements, and if growing the vector throws, that is the state the error tail receives. The shared error handler makes a recovery copy of the case, so a count that exceeds the list is a poor state to hand it.

If the list grows first, the same failure leaves 3 charges and a count of 3. VbList already offers push_back, which either adds the record or leaves the vector as it was. That is simpler than resizing and then assigning by index, and it removes the moment in which the new element exists but is still blank. The count is assigned afterwards, as the last step, and that assignment cannot throw.

I put this into two file-local functions, appendChrg and removeChrg, beside the helpers that already sit in the anonymous namespace. Member functions would have to be declared in the controller's class, and nothing outside this file needs them. They work only on the globals gChrgs and gInit, so they have no use for the view either. That separation is what I want: the functions change the data, and the handlers decide what the user sees.

The error reporting does not move. Both functions are called inside the bodies that AddChrgClick and DelChrg pass to withErrorTail, so an exception from them is still reported under those two names. I give the functions no error tail of their own, because that would change the location handed to the error handler. The message about a size mismatch keeps its wording, including the AddChrgClick at its start.

The handlers must keep the order of visible effects. For the first charge, the present code redraws the list, then turns the menu check on, then marks the case changed. For later charges it redraws and marks. One sequence covers both if the handler records whether the count was 0 before it calls appendChrg, since afterwards the count is 1 and the information is gone. DelChrg is the mirror image: it clears the check before redrawing, and it can test the count after removeChrg, because the branch for more than one record always leaves at least 1.

The odd cases keep their results. If gChrgs holds 4 records while the count says 3, adding a charge shows the mismatch message today and ends with 5 records and a count of 5, and the new code does the same. With 32767 charges, n + 1 is 32768, so raiseError(6) still runs before the list or the count is touched. Deleting row 1 of 5 still passes 3 as the third argument of DeleteT, after which the list is cut to 4 and the count set to 4.

AddChrgPen is the other half. It writes to rec field by field as it reads the boxes, and only at the end returns whether the dates were acceptable. The existing comment admits the consequence: callers must pass a record they can throw away. Suppose a caller passes a charge of 250, and the user types 100 with 60 to tax and 30 to penalty, a good liability date and an empty interest start date. The function returns false, but rec now has an amount of 100 and the new liability date, while its IntStartDate is still the old one.

That mixture is neither the old charge nor the one that was typed. With the new code the boxes go into a local ChrgRec called entered, and rec is assigned from it only when accepted is true. In the same example the caller gets false and still holds its charge of 250 with every field as it was. When the entry is accepted, all six fields of ChrgRec have been set in entered, so copying the whole record gives the caller exactly what it gets today.

I considered returning as soon as the liability date fails, which would also avoid a half-filled record. That would lose the interest start date's warning in the same pass, and the user would have to go through the dialog twice to learn of two mistakes. So both checks still run, the allocation warning still follows them, and the warnings keep their order and number. For 100 split as 60 and 30, the warning still reports a total of 90. EnableChrgEditDel also stays where it is, just before the return.

The effect on callers is small. The tests drive adding and deleting through AddChrgClick and DelChrg, and those give the same lists, counts and messages as before. Editing probably hands AddChrgPen a copy and drops it on a refusal, in which case it sees no difference either. The only difference a caller can notice is that the record survives a refusal, and a caller that discards it loses nothing.

Two comments need care along with the code. The comment at the top of the file says that AddChrgPen fills a record for the caller to store, so it should now say that this happens only for an accepted entry, and it is the natural place to name the two functions that own the count. The warning in AddChrgPen about throwaway records becomes false and has to go. The explanations of the blank record and of the third argument of DeleteT move with the lines they explain.

A test should call AddChrgPen directly with a filled record and a scripted dialog whose interest start date is empty, then check that it returns false and that all six fields are unchanged. A second case with a bad liability date and a good start date covers the other refusal. For the list, it is worth pinning the round trip: add a first charge, delete it, add another, and expect one record, a count of 1 and the menu check on. The allocation failure is hard to provoke in a test, so there I rely on the order of the two statements.

@@ -1,10 +1,11 @@
 /*
  * Lets the user list, add, edit and delete additional charges, held in the shared gChrgs and
  * counted by gInit.nCharges. Adding and editing both go through AddChrgPen, which shows the modal
- * one-charge dialog, checks its boxes and fills a record that the caller then stores. The dialog's
- * handlers report a cancel through the global gDlgCancel. After each change to the records the
- * list is sorted and redrawn by FillChrgLst, and a change to the data is passed on through
- * MarkCaseChanged.
+ * one-charge dialog, checks its boxes and hands the caller a record to store only when the entry
+ * is accepted. A charge joins or leaves gChrgs through appendChrg and removeChrg, which set the
+ * count along with the list. The dialog's handlers report a cancel through the global gDlgCancel.
+ * After each change to the records the list is sorted and redrawn by FillChrgLst, and a change to
+ * the data is passed on through MarkCaseChanged.
  */
 #include "engine/charge_inputs.h"
 
@@ -33,6 +34,47 @@
 bool sameRecord(const ChrgRec& a, const ChrgRec& b) {
     return a.Desc == b.Desc && a.LiabDate == b.LiabDate && a.IntStartDate == b.IntStartDate &&
            a.Amount == b.Amount && a.ToTax == b.ToTax && a.ToPen == b.ToPen;
+}
+
+// Adds a charge to gChrgs and counts it. The count is set last, so that a failure on the way never
+// leaves it larger than the list.
+void appendChrg(const ChrgRec& rec) {
+    // The first charge replaces the list instead of being appended, because removeChrg leaves a
+    // blank record behind when it takes out the last one.
+    if (gInit.nCharges == 0) {
+        gChrgs.redim(1);
+        gChrgs[0] = rec;
+        gInit.nCharges = 1;
+        return;
+    }
+    const auto n = static_cast<long long>(gChrgs.size());
+    // A mismatch is reported but does not stop the addition; the new count is then taken from the
+    // list's size.
+    if (n != gInit.nCharges)
+        MsgBox("AddChrgClick error! nChrgs " + std::to_string(n) + " and gInit.nCharges " +
+               std::to_string(gInit.nCharges) + " should be the same.");
+    // The count is a 16-bit Integer, so a 32768th charge raises the error before the count or the
+    // list has changed.
+    if (n + 1 > 32767) raiseError(6);
+    gChrgs.push_back(rec);
+    gInit.nCharges = static_cast<Integer>(n + 1);
+}
+
+// Takes the charge at index sel out of gChrgs and out of the count.
+void removeChrg(int sel) {
+    const auto size = static_cast<long long>(gChrgs.size());
+    if (size > 1) {
+        // The third argument is the number of records after the selected one: with 5 charges and
+        // row 1 selected, 3 move up. The last record is then a duplicate, which the resize drops.
+        DeleteT(gChrgs, sel, size - (sel + 1));
+        gChrgs.redimPreserve(static_cast<std::size_t>(size - 1));
+        gInit.nCharges = static_cast<Integer>(size - 1);
+    } else {
+        // Deleting the only charge leaves one blank record in the list, so the count of 0 is what
+        // says that there are none.
+        gChrgs.redim(1);
+        gInit.nCharges = 0;
+    }
 }
 
 // The liability date's checks: DateValid, then (for a date) ChkDateRange. True when the text
@@ -143,13 +185,13 @@
         // A zero or unreadable amount ends the entry just as a cancel does, with rec untouched.
         if (gDlgCancel == kTrue || total.isZero()) return false;
 
-        rec.Desc = dlg.text(Box::CStxtDesc);
-        Date liab = 0;
+        // The boxes are read into a record of their own, so that a refused entry leaves rec as the
+        // caller passed it.
+        ChrgRec entered;
+        entered.Desc = dlg.text(Box::CStxtDesc);
         // A bad liability date does not return at once, so the interest start date is checked in
-        // the same pass. From here on rec is filled even if the entry is refused, so callers must
-        // pass a record they can throw away.
-        const bool result = checkLiabDate(dlg.text(Box::CSdtLiab), liab);
-        rec.LiabDate = liab;
+        // the same pass.
+        const bool result = checkLiabDate(dlg.text(Box::CSdtLiab), entered.LiabDate);
         // The time line puts the charge on its interest start date: without one it would
         // never bear interest.
         const std::string startText = dlg.text(Box::CSdtIntStart);
@@ -157,24 +199,25 @@
         bool accepted = result;
         // Text can parse and still hold no date, so hasDate is needed as well.
         if (ParseDateText(startText, start) && hasDate(start)) {
-            rec.IntStartDate = start;
+            entered.IntStartDate = start;
         } else {
             Warn("The Date Interest Runs on Charge entered as " + startText +
                  " is not a valid date.  A charge bears interest from that date, so it must be entered.");
             accepted = false;
         }
-        rec.Amount = total;
-        rec.ToTax = rules.amount(Box::CScurTax);
-        rec.ToPen = rules.amount(Box::CScurPen);
-
-        const Currency parts = rec.ToTax + rec.ToPen;
+        entered.Amount = total;
+        entered.ToTax = rules.amount(Box::CScurTax);
+        entered.ToPen = rules.amount(Box::CScurPen);
+
+        const Currency parts = entered.ToTax + entered.ToPen;
         // A mismatch only warns and the charge is still accepted: 100 split as 60 and 30 is
         // reported with a total of 90.
-        if (parts != rec.Amount)
-            Warn("The additional charge of " + PlainNumber(rec.Amount) +
+        if (parts != entered.Amount)
+            Warn("The additional charge of " + PlainNumber(entered.Amount) +
                  " has not been completely allocated between tax, and penalty which total " +
                  PlainNumber(parts) + ".");
         EnableChrgEditDel();
+        if (accepted) rec = entered;
         return accepted;
     });
 }
@@ -194,31 +237,12 @@
             Warn("Charge not added!");
             return;
         }
-        // The first charge replaces the list instead of being appended, because DelChrg leaves a
-        // blank record behind when it removes the last one. Only this step turns the menu check
-        // on.
-        if (gInit.nCharges == 0) {
-            gChrgs.redim(1);
-            gChrgs[0] = rec;
-            gInit.nCharges = 1;
-            FillChrgLst();
-            setChargesCheck(true);
-            MarkCaseChanged();
-            return;
-        }
-        const auto n = static_cast<long long>(gChrgs.size());
-        // A mismatch is reported but does not stop the addition; the new count is then taken from
-        // the list's size.
-        if (n != gInit.nCharges)
-            MsgBox("AddChrgClick error! nChrgs " + std::to_string(n) + " and gInit.nCharges " +
-                   std::to_string(gInit.nCharges) + " should be the same.");
-        // The count is a 16-bit Integer, so a 32768th charge raises the error before the count or
-        // the list has changed.
-        if (n + 1 > 32767) raiseError(6);
-        gInit.nCharges = static_cast<Integer>(n + 1);
-        gChrgs.redimPreserve(static_cast<std::size_t>(n + 1));
-        gChrgs[n] = rec;
+        // Asked before the charge is stored, because appendChrg raises the count. Only the first
+        // charge turns the menu check on.
+        const bool first = gInit.nCharges == 0;
+        appendChrg(rec);
         FillChrgLst();
+        if (first) setChargesCheck(true);
         MarkCaseChanged();
     });
 }
@@ -263,23 +287,10 @@
                        FormatShortDate(when) + "?",
                    MsgIcon::Exclamation, MsgButtons::YesNo, "WARNING!") != MsgAnswer::Yes)
             return;
-        const auto size = static_cast<long long>(gChrgs.size());
-        if (size > 1) {
-            // The third argument is the number of records after the selected one: with 5 charges
-            // and row 1 selected, 3 move up. The last record is then a duplicate, which the resize
-            // drops.
-            DeleteT(gChrgs, sel, size - (sel + 1));
-            gChrgs.redimPreserve(static_cast<std::size_t>(size - 1));
-            gInit.nCharges = static_cast<Integer>(size - 1);
-            FillChrgLst();
-        } else {
-            // Deleting the only charge leaves one blank record in the list, so the count of 0 is
-            // what says that there are none.
-            gChrgs.redim(1);
-            gInit.nCharges = 0;
-            setChargesCheck(false);
-            FillChrgLst();
-        }
+        removeChrg(sel);
+        // The menu check goes with the last charge.
+        if (gInit.nCharges == 0) setChargesCheck(false);
+        FillChrgLst();
         MarkCaseChanged();
     });
 }
